`Bitmap::Paint` treats a source that sits on a byte boundary of the target like one that does not. At x = 0, full source bytes still go one by one through the shift and mask arithmetic, although no bit changes its position within a byte. Bit planes of halftones are combined at 0, 0, and whole pages can hold up to 400 million pixels, so this costs time where the work is simplest. When x is a multiple of 8, negative values included, full source bytes should be combined directly, for all five operators. The resulting bitmaps must stay bit for bit the same, also through `Part`.

`Paint` walks the source bytes from `begin` to `end` on each line. For each byte it computes the target bit `x + 8 * i`, takes the lowest three bits of that as `shift`, and builds a 16-bit window from `mask` and `bits`. An inner loop then visits both halves of the window. This is the right general form, because at x = 5 one source byte really does straddle two target bytes. The cost is that it runs for every byte, wherever the source lies.

When x is a multiple of 8, `shift` is 0 for every byte of the line. Take a full source byte 0xA5 painted with `kXor` over 0xFF at x = 0. Today `valid` is 8, `mask` is 0xFF00 and `bits` is 0xA500. The upper half yields 0x5A, and the lower half has an empty mask, so it contributes nothing. The same 0x5A follows from a single exclusive or of the two bytes, which is what the aligned route should do.

This case is common in the program. The halftone decoder combines its bit planes at 0, 0 with `kXor`, and a region that covers a page probably starts at 0, 0 as well. `Part` paints at -x, -y, so cutting a piece at a column divisible by 8 is aligned too.

I split the line into two stretches. Bytes from `begin` up to a new bound, `whole`, are combined directly, and the existing loop takes the rest from `whole` to `end`. `whole` is limited by both `end` and the number of full bytes in the source, `source.mWidth / 8`, because a partial last byte carries padding that must stay off the target. For an x that is not a multiple of 8, `whole` equals `begin`, so the existing loop handles the entire line as before. I considered a separate aligned version of the whole function, but that would repeat the clipping and the treatment of the partial byte.

For the direct stretch I add a helper, `CombineBytes`, that chooses the operator once and then runs a plain loop, or `std::copy_n` for `kReplace`. Asking for the operator again at each byte would give the same bits, but a loop with a fixed operation is much easier for the compiler to vectorise. For `kXnor` the complement is cast back to eight bits, since the integer promotion sets the high bits.

The target position needs care at both edges. The first painted target byte is `max(0, x) / 8`, which matches `begin` being `max(0, -x) / 8`. With a source 20 pixels wide and a target 40 wide at x = 8, `begin` is 0, `end` is 3 and `whole` becomes 2. Source bytes 0 and 1 go directly to target bytes 1 and 2, and byte 2 keeps its mask 0xF000 and lands in target byte 3. At x = -16 with the same bitmaps, `begin` and `whole` are both 2, so there is no direct stretch and only the partial byte is painted.

On the right, `visible` already limits `end`, so for an aligned x the direct stretch cannot pass the end of the target row. With a target 10 pixels wide and a source 16 wide at x = 0, both source bytes are copied in full. The existing mask also covers the full second byte there, so even the padding bits of the target come out the same. If the source lies entirely to the left, `begin` can exceed `end`. Taking the larger of `begin` and the limit keeps the count at zero in that case.

A test should compare `Paint` with a pixel-by-pixel reference for all five operators at x = -16, -8, 0, 8 and 5, with source widths such as 16 and 20 and a target that cuts off the right side. It should compare row bytes as well as pixels, so that a change in the padding shows up. A `Part` taken at column 8 belongs in the same test. I expect a gain on wide aligned bitmaps, but its size still has to be measured.

@@ -27,6 +27,36 @@
             break;
     }
     return above;
+}
+
+// Does what `Combine` does, for `count` whole bytes in a row; the operator is chosen only once, so
+// that the loops stay simple enough to be vectorised.
+void CombineBytes(const std::uint8_t* from, std::size_t count, std::uint8_t* to, Operator how) {
+    switch (how) {
+        case Operator::kOr:
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] |= from[i];
+            }
+            break;
+        case Operator::kAnd:
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] &= from[i];
+            }
+            break;
+        case Operator::kXor:
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] ^= from[i];
+            }
+            break;
+        case Operator::kXnor:
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] = static_cast<std::uint8_t>(~(to[i] ^ from[i]));
+            }
+            break;
+        case Operator::kReplace:
+            std::copy_n(from, count, to);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,10 +94,18 @@
     const std::int64_t visible =
         std::clamp<std::int64_t>(std::int64_t{mWidth} - x, 0, source.mWidth);
     const std::size_t end = (static_cast<std::size_t>(visible) + 7) / 8;
+    // When x is a multiple of 8, the source bytes from `begin` up to `whole` cover whole bytes of
+    // the target, the first of them at `column`; only a partial last byte still needs a mask.
+    const std::size_t full = static_cast<std::size_t>(source.mWidth) / 8;
+    const std::size_t whole = x % 8 == 0 ? std::max(begin, std::min(end, full)) : begin;
+    const std::size_t column = static_cast<std::size_t>(std::max<std::int32_t>(0, x)) / 8;
     for (std::int64_t line = first; line < last; ++line) {
         const std::uint8_t* from = source.Row(static_cast<std::int32_t>(line));
         std::uint8_t* to = Row(static_cast<std::int32_t>(line + y));
-        for (std::size_t i = begin; i < end; ++i) {
+        if (whole > begin) {
+            CombineBytes(from + begin, whole - begin, to + column, how);
+        }
+        for (std::size_t i = whole; i < end; ++i) {
             const std::int64_t bit = x + static_cast<std::int64_t>(8 * i);
             const auto shift = static_cast<unsigned>(bit & 7);
             // Source byte i starts at target bit x + 8i, which is split into a byte and a shift
@@ -78,7 +116,8 @@
             // high five of the next.
             const auto valid = static_cast<unsigned>(
                 std::min<std::int64_t>(8, source.mWidth - static_cast<std::int64_t>(8 * i)));
-            // Two bytes of the target that the byte of the source may touch.
+            // Two bytes of the target that the byte of the source may touch; with shift 0, which
+            // only a partial last byte has here, the lower one is left alone.
             const unsigned mask = (0xFF00U >> valid & 0xFFU) << 8U >> shift;
             const unsigned bits = static_cast<unsigned>(from[i]) << 8U >> shift;
             for (unsigned half = 0; half < 2; ++half) {
@@ -101,7 +140,7 @@
                     std::uint32_t height) const {
     Bitmap part(width, height);
     // Painting at -x, -y puts pixel x, y on the new white bitmap's corner, so anything that lies
-    // outside this bitmap stays white.
+    // outside this bitmap stays white. Where x is a multiple of 8, full bytes are simply copied.
     part.Paint(*this, -x, -y, Operator::kReplace);
     return part;
 }
